The "m" tag can move a monotonic pitch only one semitone at a time, and "PitchDelta" style values such as "-Hz20" are ignored. Let "+3" and "-3" move it by that many semitones, and "+Hz20" and "-Hz20" by that many Hz, while it is on. Moves must stay within 1 to 65535 Hz, so that lowering the pitch, bare "-" included, never switches it off.

In applyMonotonic, the flags up and down are true only when the whole value equals "+" or "-". Any longer signed value falls through to fon::parseDecimal, which accepts a run of digits and nothing else, so "+3" and "-Hz20" leave ch.monotonic as it was. A text that wants three semitones has to carry three "m" tags, and a relative move in Hz cannot be written at all. With the pitch on at 100 Hz, "+3" still gives 100 today, and with 200 Hz, "-Hz20" still gives 200.

I decide the direction from the first character and then read what follows the sign. The Hz form is tried first. After it comes the semitone count, where a bare sign counts as one. The number after "+" in PitchDelta is in tenths of a semitone, and I considered that unit here too. However, a bare "+" on this tag already means a whole semitone, and it would be odd for "+1" to move the pitch less than "+" does. With semitones, "+1" and "+" agree. At 100 Hz "+3" then gives about 119, and at 200 Hz "-Hz20" gives 180.

The number lambda in pitchDelta already strips a prefix and parses the rest, which is what the signed forms need. I move that body into numberAfter, placed ahead of both functions, and keep the lambda as a thin wrapper around it. The PitchDelta forms therefore go on calling number with the same prefixes and get the same answers, and the two tags cannot drift apart in how they read a number.

The main edge case is the lower end, because a monotonic value of 0 means off. "-Hz300" at 200 Hz would come to -100, and a large semitone count probably scales down to 0, so I clamp the result to at least 1 Hz. This covers the bare "-" as well, which could otherwise switch the pitch off if scaling a very low value rounds down to 0. The upper limit is UINT16_MAX, where SNVScaleBySemitones already saturates, so the Hz form stops at the same place. The semitone count is multiplied in 64 bits and capped at INT32_MAX before the cast, so a saturated number cannot overflow. A signed value with no readable number, such as "+Hz" or "+x", returns before the clamp and leaves the pitch alone, and so does any signed value while the pitch is off.

The comment above applyMonotonic has to describe the new forms and the limits. Tests should pin "+3" against SNVScaleBySemitones with 30 tenths, "+1" against "+", and "-Hz20" from 200 to 180. They should also check that "-Hz300" from 200 stops at 1, that "+Hz20" with the pitch off leaves 0, and that "+x" changes nothing. The pitch tests already call FonPitchTags directly, so these cases fit there.

@@ -13,14 +13,35 @@
 constexpr int32_t kSemitone = 10;   // tenths
 constexpr int32_t kRangeSpan = 40;  // tenths: the span that 100 percent stands for
 
-// An empty value switches the monotonic pitch off. "+" and "-" move it by one semitone, but only
-// while it is on; a number sets it in Hz. A value that does not parse leaves it as it was.
+// The number that follows prefix in value; none when value does not have that form.
+std::optional<int64_t> numberAfter(const char* value, const char* prefix) {
+    const char* rest = fon::afterPrefix(value, prefix);
+    if (rest == nullptr) return std::nullopt;
+    auto n = fon::parseDecimal(rest);
+    return n ? std::optional<int64_t>(*n) : std::nullopt;
+}
+
+// An empty value switches the monotonic pitch off. "+" and "-" move it by one semitone, "+3" and
+// "-3" by three, "+Hz20" and "-Hz20" by 20 Hz, but only while it is on; a move stops at 1 Hz, as 0
+// means off, and at 65535. A number without a sign sets it in Hz. A value that does not parse
+// leaves it as it was.
 void applyMonotonic(fon::ProsodyChannel& ch, const char* value) {
-    const bool up = std::string_view(value) == "+", down = std::string_view(value) == "-";
+    const std::string_view text(value);
+    const bool up = text.starts_with('+'), down = text.starts_with('-');
     if (*value == '\0') {
         ch.monotonic = 0;
     } else if (up || down) {
-        if (ch.monotonic != 0) ch.monotonic = SNVScaleBySemitones(ch.monotonic, up ? kSemitone : -kSemitone);
+        if (ch.monotonic == 0) return;
+        int64_t moved = 0;
+        if (auto n = numberAfter(value, up ? "+Hz" : "-Hz")) {
+            moved = static_cast<int64_t>(ch.monotonic) + (up ? *n : -*n);
+        } else if (auto steps = text.size() == 1 ? std::optional<int64_t>(1) : numberAfter(value, up ? "+" : "-")) {
+            const auto tenths = static_cast<int32_t>(std::min<int64_t>(*steps * kSemitone, INT32_MAX));
+            moved = SNVScaleBySemitones(ch.monotonic, up ? tenths : -tenths);
+        } else {
+            return;
+        }
+        ch.monotonic = static_cast<uint32_t>(std::clamp<int64_t>(moved, 1, UINT16_MAX));
     } else if (auto hz = fon::parseDecimal(value)) {
         ch.monotonic = *hz;
     }
@@ -36,12 +57,7 @@
     if (*value == '\0') return 100;
     // The forms below divide by a, so none is tried unless it is positive.
     if (a <= 0) return std::nullopt;
-    auto number = [&](const char* prefix) -> std::optional<int64_t> {
-        const char* rest = fon::afterPrefix(value, prefix);
-        if (rest == nullptr) return std::nullopt;
-        auto n = fon::parseDecimal(rest);
-        return n ? std::optional<int64_t>(*n) : std::nullopt;
-    };
+    auto number = [&](const char* prefix) { return numberAfter(value, prefix); };
     // b raised by x tenths of a semitone.
     auto raised = [&](int64_t x) {
         return static_cast<int64_t>(
